PluginAppDir lets a test call WriteBrowse again while a chooser from an earlier call is still running, but the running chooser then picks up the new output, because both calls share the same files. A waiting chooser can also linger after its PluginAppDir is destroyed. A chooser should keep the behaviour it was started with, and one started during a WriteBrowse should find either the old script or the whole new one. If WriteBrowse fails, the previous chooser should stay. Choosers still waiting at destruction should print nothing and exit with a failure code, so tests stay independent.

WriteBrowse describes one chooser, but a test can have several of them alive at once. A behaviour with bWait makes the script block on the FIFO, and the test is free to call WriteBrowse again before it calls ReleaseBrowse. I want to know what the blocked chooser does in that case, and the present code gives an answer that nobody would choose.

The output lives in a file with the fixed name browse-output, which each call opens with Truncate and which the script cats. The script contains only the path, so the bytes are looked up when cat runs, and that is after the wait. Suppose a test writes a waiting chooser with output "first.wav", starts it, writes a second behaviour with output "second.wav" and then calls ReleaseBrowse. The first chooser wakes up and prints "second.wav", although it was started when the behaviour said "first.wav".

The script has the same weakness. The file Browse is also opened with Truncate and rewritten in place, so a running shell and the new text share one file. A shell may read its script in pieces as it goes, and one that does so continues at its old offset in different text. A chooser started between the truncation and the write can even find an empty script, which runs, prints nothing and succeeds.

The third problem is the end of the fixture's life. The gate is opened with O_RDWR and without close-on-exec, so the descriptor passes to processes that the test starts afterwards, unless their launcher closes it. The program probably passes it on to the chooser in turn. A waiting chooser then holds a write end of the very FIFO it reads from. When the destructor closes m_nGateFd, a writer still exists, so the read never sees end of file and the shell stays behind.

For the output I give each WriteBrowse call a file of its own, created through QTemporaryFile from the template browse-output-XXXXXX in m_root. The script carries that particular path, so script and output belong together from the moment they are written. In the example the first chooser cats its own file and prints "first.wav", while a chooser started after the second call prints "second.wav".

I considered keeping the single name and letting the script open the output before it waits. That leaves a gap between the start of the shell and its open, and a rewrite in that gap would still change the result. I also considered writing the bytes into the script, but the separate file exists so that any bytes pass through unchanged, and I do not want to give that up. A few small files in a temporary root cost nothing, because QTemporaryDir removes them with the rest. That is also why auto-removal is switched off once the content is flushed.

For the script I use QSaveFile. It writes a temporary file next to Browse and renames it over the old name on commit. A shell that already has the old file open keeps the old contents, and a new start finds one script or the other. The permissions are set before commit, so the script does not appear under its final name with the wrong mode. A behaviour with bExecutable set to false is therefore never startable for an instant.

Removing Browse first and creating it again would also protect a running shell. However, it would leave a moment with no chooser at all, and a program that starts one in that moment would see a failure that the test did not ask for. The rename has no such moment. It also means that a failed write leaves the earlier script where it was, whereas the present code may already have truncated it.

The temporary file has to lie in the application directory, because a rename only works within one file system and the second constructor allows "app" to be somewhere else than m_root. The directory is meant to hold only what the program would find at a user's, so I checked that this is acceptable. The extra name exists only while WriteBrowse runs, and QSaveFile discards it if the function returns before commit.

For the gate, O_CLOEXEC keeps the descriptor inside the test process. The FIFO is still opened for reading and writing there, so a chooser still waits for a line and never for a writer while the fixture lives. If the open fails after mkfifo has succeeded, I unlink the FIFO again. Otherwise a second attempt would fail in mkfifo because the name is already taken.

In the destructor the order matters. I remove the name browse-gate first and close the descriptor second. A chooser that has already opened the FIFO gets end of file from the close. One that arrives later cannot open it and fails at once. With the opposite order, a chooser could open the FIFO between the two steps and block because no writer is left.

End of file alone is not enough, because the script would go on after a failed read and print as if it had been released. So the line becomes a read followed by || exit 1. A released chooser is not affected: ReleaseBrowse writes one newline, read returns success with an empty line, and the script continues. A chooser whose fixture is gone exits with 1 before it prints, and before the kill line when bCrash is set.

One guard comes along with the new output file. An invalid m_root gives no usable path, and QTemporaryFile might take an empty template as permission to create a file elsewhere. WriteBrowse therefore returns false before it writes anything when the root is invalid. The gate itself stays shared between calls, because ReleaseBrowse promises one waiting chooser per call in any order. A line can thus wake a chooser from an earlier WriteBrowse, and I say so in the comment there. Existing tests that wait for a number of BrowseStarts and then release keep working this way.

A test should pin down the overlap first: start a waiting chooser with one output, write a second behaviour with another, release, and compare what the first one printed with the first output. A second test should start a waiting chooser directly, destroy the PluginAppDir and expect the process to finish with exit code 1 and empty standard output. A third could write a behaviour with bExecutable set to false over an executable one and check that the owner's execute permission is gone, since that now depends on the permissions set before the rename.

@@ -1,9 +1,12 @@
 /*
  * Builds a test's application directory inside a temporary root. The folder "app" receives the
- * program's copy and any test files, and beside it lie the chooser's own files: browse-output,
- * browse-starts and the FIFO browse-gate. WriteBrowse writes the shell script "Browse". The script
- * records each start, may block on the FIFO until ReleaseBrowse writes a line, and then prints,
- * crashes or exits as BrowseBehaviour asks. The other methods read back what the program left.
+ * program's copy and any test files, and beside it lie the chooser's own files: browse-starts, the
+ * FIFO browse-gate and one browse-output file for each WriteBrowse. WriteBrowse puts the shell
+ * script "Browse" in place as a whole, so a chooser that is already running keeps the script and
+ * the output it was started with. The script records each start, may block on the FIFO until
+ * ReleaseBrowse writes a line, and then prints, crashes or exits as BrowseBehaviour asks. A chooser
+ * that still waits when the fixture is destroyed exits with 1 and prints nothing. The other methods
+ * read back what the program left.
  */
 #include "tests/support/PluginAppDir.h"
 
@@ -11,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSettings>
+#include <QTemporaryFile>
 #include <QTextCodec>
 
 #include <algorithm>
@@ -27,6 +32,44 @@
     // becomes 'it'\''s', which the shell reads as one word.
     quoted.replace('\'', "'\\''");
     return "'" + quoted + "'";
+}
+
+// Writes the content to a new file named after the template and returns its path, or an empty
+// string on failure.
+QString WriteOutputFile(const QString &strTemplate, const QByteArray &content)
+{
+    QTemporaryFile file(strTemplate);
+    if (!file.open() || file.write(content) != content.size() || !file.flush())
+        return QString();
+    // The choosers read the file after this object is gone; the temporary root removes it.
+    file.setAutoRemove(false);
+    return file.fileName();
+}
+
+// Makes the FIFO and opens it. Returns the descriptor, or -1 on failure.
+int OpenGate(const QString &strGate)
+{
+    const QByteArray path = QFile::encodeName(strGate);
+    if (::mkfifo(path.constData(), 0600) != 0)
+        return -1;
+    // Held open for reading and writing, so the chooser's read waits for a line and never for a
+    // writer. A chooser that inherited the descriptor would be a writer itself and would wait on
+    // after the fixture has closed its own, hence O_CLOEXEC.
+    const int nFd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+    if (nFd < 0)
+        ::unlink(path.constData());
+    return nFd;
+}
+
+// Puts the script at strPath in one step: a start finds the old file or the whole new one, and a
+// shell that already runs the old file goes on reading the old one.
+bool ReplaceScript(const QString &strPath, const QByteArray &script, QFile::Permissions permissions)
+{
+    QSaveFile file(strPath);
+    if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size())
+        return false;
+    // Set before the commit, so the script never lies at strPath with other permissions.
+    return file.setPermissions(permissions) && file.commit();
 }
 } // namespace
 
@@ -53,8 +96,12 @@
 
 PluginAppDir::~PluginAppDir()
 {
-    if (m_nGateFd >= 0)
-        ::close(m_nGateFd);
+    if (m_nGateFd < 0)
+        return;
+    // The name goes first, so a chooser that has yet to open the FIFO fails at once instead of
+    // blocking for want of a writer. The close then ends the read of the choosers that wait.
+    QFile::remove(m_root.filePath("browse-gate"));
+    ::close(m_nGateFd);
 }
 
 QString PluginAppDir::FilePath(const QString &strName) const
@@ -83,31 +130,29 @@
 
 bool PluginAppDir::WriteBrowse(const BrowseBehaviour &behaviour)
 {
-    const QString strOutput = m_root.filePath("browse-output");
+    if (!m_root.isValid())
+        return false;
     const QString strStarts = m_root.filePath("browse-starts");
     const QString strGate = m_root.filePath("browse-gate");
-    QFile output(strOutput);
     // The output lies in its own file, which the script cats, so any bytes pass through unchanged.
-    if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate) || output.write(behaviour.output) != behaviour.output.size())
+    // Each call makes a new one, because choosers started earlier may still have to read theirs.
+    const QString strOutput = WriteOutputFile(m_root.filePath("browse-output-XXXXXX"), behaviour.output);
+    if (strOutput.isEmpty())
         return false;
-    output.close();
 
     QByteArray script = "#!/bin/sh\n";
     // The line is appended, so each start adds one line: a chooser started with a and b adds "a
     // b".
     script += "echo \"$1 $2\" >> " + ShellQuoted(strStarts) + "\n";
     if (behaviour.bWait) {
-        if (m_nGateFd < 0) {
-            // Held open for reading and writing, so the chooser's read waits for a line and never for a writer.
-            if (::mkfifo(QFile::encodeName(strGate).constData(), 0600) != 0)
-                return false;
-            m_nGateFd = ::open(QFile::encodeName(strGate).constData(), O_RDWR);
-            if (m_nGateFd < 0)
-                return false;
-        }
+        if (m_nGateFd < 0)
+            m_nGateFd = OpenGate(strGate);
+        if (m_nGateFd < 0)
+            return false;
         // Each ReleaseBrowse line lets one read return, and lines written before any chooser waits
-        // stay in the FIFO.
-        script += "read -r line < " + ShellQuoted(strGate) + "\n";
+        // stay in the FIFO. The read fails once the fixture is destroyed, and the chooser then ends
+        // before it prints.
+        script += "read -r line < " + ShellQuoted(strGate) + " || exit 1\n";
     }
     if (behaviour.bPrintArguments)
         script += "printf '%s %s' \"$1\" \"$2\"\n";
@@ -118,16 +163,12 @@
         script += "kill -KILL $$\n";
     script += "exit " + QByteArray::number(behaviour.nExitCode) + "\n";
 
-    QFile file(FilePath("Browse"));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(script) != script.size())
-        return false;
-    file.close();
     // The permissions are replaced rather than added to, so without bExecutable not even the owner
     // can run the file.
     QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
     if (behaviour.bExecutable)
         permissions |= QFile::ExeOwner;
-    return file.setPermissions(permissions);
+    return ReplaceScript(FilePath("Browse"), script, permissions);
 }
 
 void PluginAppDir::RemoveBrowse() const
@@ -150,7 +191,8 @@
 bool PluginAppDir::ReleaseBrowse()
 {
     // This is false when no waiting chooser was ever written, because the gate is then never
-    // opened.
+    // opened. All waiting choosers share the gate, so the line may also release one that was started
+    // before the latest WriteBrowse; it then acts as its own script says.
     return m_nGateFd >= 0 && ::write(m_nGateFd, "\n", 1) == 1;
 }
 
